When a row of the two big button tables in the page flow tests fails, the report does not say clearly which row it was. Several rows share a button id, a single row cannot be run alone, and a row that throws or crashes hides those after it. I want each row of these two tables reported and selectable as its own test, with a readable name; the names of those two tests may change. The smaller loops over log rows, check box state and run mode should say which round failed. A missing message fill or page step should fail cleanly. Every current check must stay.

The two big tables, CloseAndCancelButtonsAskOrEnd and WorkStepsOfTheTable, are each a single TEST that loops over a local array of Case rows. A click that goes wrong in one row is therefore reported as a failure of the whole table, and the only hint about the row is the SCOPED_TRACE at the top of the loop.

In WorkStepsOfTheTable that hint is only c.id. Button 12417 has three rows, 12418 has two and 12398 has two, so the trace does not identify the row. The reader has to work backwards from the expected call list to find the message state that was set up. The closing table traces more, namely id, page, kind and guest, but it leaves out singlePage, which is one of the inputs.

The loop also ties the rows together. FakeControls::operator[] uses at(), which throws for an unknown id, and an exception leaves the test body, so no later row runs. The call to fills.back() in ExpectExitQuestion is worse: on an empty vector it is undefined behaviour and can end the whole test program. The comment above it already says that at least one fill must exist, yet nothing checks it.

I considered only enriching the traces. That would identify the row, but a throwing row would still hide the rest, and nobody could run one row under a debugger without stepping through the others. Writing one TEST per row would solve both problems, but it would repeat the same setup 36 times and lose the compact table. Value-parameterized tests keep the table and give each row its own test, so that is what I choose for these two.

By default googletest names parameterized tests by index, which would turn a failure into something like row 13 and would shift whenever a row is inserted. So I give each row a short label and build the name from the button id followed by the label. The id comes from the row itself, so the name cannot disagree with the button that is clicked. googletest accepts letters, digits and underscores in such names and refuses duplicates at start-up, so two rows that share a button id need distinct labels. Within each table, id and label together are unique.

Take the work step row for 12417 with msRuntimeMissing, which expects StartWork. If the click recorded Finish instead, the present code would print the two lists and the trace 12417, which also fits the rows for msExitWhileAssistant and msInfo. With named rows the failing test is PageFlowButtons/WorkStepTest.MakesTheCalls/12417YesToRuntime, and the printed parameter reads id 12417 message state 1 new launcher 0. Passing that name to the test filter runs just that click.

A closing example is button 12345 on wsFirst, which asks with progress kind 4 and ends the run with kind 2. These become 12345OnFirstPageKind4 and 12345OnFirstPageKind2. The first still expects msInfo with BringWindowToFront as the only call, and the second still expects the page to stay and Finish to be recorded.

googletest also prints the parameter of a failed test. For a plain struct without a printer it dumps raw bytes, including a pointer value for the label, which helps nobody. So each row type gets a small PrintTo overload. It takes over the job of the old trace, and for the closing table it adds the single-page flag. PrintTo is found through the namespace of the row type, so it has to sit in the same unnamed namespace as the struct.

The row types and tables have to move out of the function bodies to namespace scope, because the macros need them there. I extend the existing unnamed namespace over both tables, which keeps these names private to this source file. The arrays are constructed before googletest reads them, since the generator expressions are evaluated when the tests are registered at initialization and not during static construction.

Each test still builds a fresh WizardFixture, sets the same fields in the same order, clicks once and makes the same comparisons. All 20 closing rows and all 16 work rows keep their inputs and expected values. The comments on the question value, on rows that expect no effect and on newLauncherReady move along with the fields they explain, because they are still true.

For the fills I put ASSERT_FALSE on empty() before back() in ExpectExitQuestion. The helper returns void, so a fatal assertion is allowed there, and it leaves only the helper; the caller then goes on to compare the calls. The same pattern occurs where the paging test reads the Help3 text and where the details test reads controls.steps.back(), so both get the same guard. A correct program passes these assertions, since the comparison after each one already needs an element to exist.

The smaller loops do not justify a row type of their own, so a trace is enough. The portable choice loop is the clearest case: rounds -1 and 0 both expect guest to be false, so today a failure in either gives the same message. A trace with the value of checked separates them. The log loop gets the id and the run mode, because the same button may be clicked in two modes, and the loop over rmInstall and rmUpdate gets the mode.

There is one visible consequence: the two old test names disappear, so a filter or skip list that spells them out has to be updated. I use PageFlowButtons as the instantiation prefix so that a filter such as PageFlowButtons* still picks up these rows together with the remaining button tests. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or newer, and the version in the build still has to be checked.

No new test of the tests is needed. What should be confirmed is that the listing shows 20 closing tests and 16 work step tests, and that they all pass. Breaking one expected value by hand for a moment is a quick way to see that just one named row fails and that the rows after it still run.

@@ -4,8 +4,12 @@
  * controls and the recorded calls. Those calls are compared as whole ordered lists, so an extra,
  * missing or swapped call fails. The choices of earlier clicks live in the fixture's state, which
  * is why table tests build a new fixture per row while the paging tests deliberately keep one
- * through a chain of clicks.
+ * through a chain of clicks. The two large button tables are parameterized: each of their rows is
+ * a test of its own, named after the button id and the row's label.
  */
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "wizard_fakes.h"
@@ -13,6 +17,16 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Names the test of a table row: the button id, then the row's label. Together they must be unique
+// within the table, and a label may hold only letters, digits and underscores.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const
+    {
+        return std::to_string(info.param.id) + info.param.label;
+    }
+};
 
 // The exit question shows the message page with Yes and No.
 void ExpectExitQuestion(WizardFixture& f, int state, int fromPage)
@@ -29,119 +43,151 @@
     EXPECT_FALSE(f.controls[12419].visible);
     // Only the latest fill counts, since the list may have been filled before. At least one fill
     // must exist, or back() has nothing to return.
+    ASSERT_FALSE(f.controls[12404].fills.empty());
     EXPECT_EQ(f.controls[12404].fills.back().first, "S3");
 }
-
-} // namespace
 
 // Each row pairs a closing button with the situation it is clicked in. The same button 12345 asks
 // on the first page with progress kind 4 but ends the run with kind 2, and on the terms page kind
 // 6 makes it ask where kind 0 does not. In single-page mode it ends the run even with kinds 4 and
 // 6. On the assistant page the guest flag picks the question: msInfo for a guest,
 // msExitWhileAssistant otherwise.
-TEST(PageFlowButtons, CloseAndCancelButtonsAskOrEnd)
-{
-    struct Case {
-        int id;
-        bool singlePage;
-        int page, progressKind;
-        bool guest;
-        // The value doubles as a switch: anything from 0 up is compared as a message state, so -1
-        // must stay outside the range of real states.
-        int question; // message state of the exit question; -1: none
-        // Rows with question -1 and finish false, such as 12395 on the terms page, expect the
-        // click to have no effect at all.
-        bool finish;
-    } cases[] = {
-        {12345, false, wsFolder, 0, false, msInfo, false},
-        {12346, false, wsDownload, 0, false, msInfo, false},
-        {12345, false, wsShortcuts, 0, false, msInfo, false},
-        {12345, false, wsFirst, 4, false, msInfo, false},
-        {12345, false, wsFirst, 2, false, -1, true},
-        {12345, false, wsAssistant, 0, true, msInfo, false},
-        {12345, false, wsAssistant, 0, false, msExitWhileAssistant, false},
-        {12345, false, wsTerms, 6, false, msInfo, false},
-        {12345, false, wsTerms, 0, false, -1, true},
-        {12345, true, ssMain, 6, false, -1, true},
-        {12345, true, ssMain, 4, false, -1, true},
-        {12381, false, wsShortcuts, 0, false, msInfo, false},
-        {12385, false, wsExtApps, 0, false, msInfo, false},
-        {12392, false, wsFolder, 0, false, msInfo, false},
-        {12393, false, wsDownload, 0, false, msInfo, false},
-        {12394, false, wsAssistant, 0, false, msExitWhileAssistant, false},
-        {12394, false, wsAssistant, 0, true, msInfo, false},
-        {12395, false, wsFirst, 0, false, -1, true},
-        {12395, false, wsTerms, 0, false, -1, false},
-        {12395, false, wsFinished, 0, false, -1, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "id " << c.id << " page " << c.page << " kind "
-                                        << c.progressKind << " guest " << c.guest);
-        WizardFixture f;
-        f.controls.AddAll();
-        f.state.singlePageMode = c.singlePage;
-        f.state.page = c.page;
-        f.state.progressKind = c.progressKind;
-        f.state.guest = c.guest;
-        f.Click(c.id);
-        // Without a question the page must not move, not even when the run ends, because the fake
-        // only records Finish.
-        if (c.question >= 0)
-            ExpectExitQuestion(f, c.question, c.page);
-        else
-            EXPECT_EQ(f.state.page, c.page);
-        // Asking only brings the window to the front. Finish must not appear in the same click, as
-        // the user has yet to answer.
-        EXPECT_EQ(f.actions.calls, c.finish          ? Calls{"Finish"}
-                                   : c.question >= 0 ? Calls{"BringWindowToFront"}
-                                                     : Calls{});
-    }
-}
+struct ClosingCase {
+    int id;
+    const char* label;
+    bool singlePage;
+    int page, progressKind;
+    bool guest;
+    // The value doubles as a switch: anything from 0 up is compared as a message state, so -1
+    // must stay outside the range of real states.
+    int question; // message state of the exit question; -1: none
+    // Rows with question -1 and finish false, such as 12395 on the terms page, expect the click
+    // to have no effect at all.
+    bool finish;
+};
+
+// Shown with a failed row.
+void PrintTo(const ClosingCase& c, std::ostream* os)
+{
+    *os << "id " << c.id << " single-page " << c.singlePage << " page " << c.page << " kind "
+        << c.progressKind << " guest " << c.guest;
+}
+
+const ClosingCase kClosingCases[] = {
+    {12345, "OnFolderPage", false, wsFolder, 0, false, msInfo, false},
+    {12346, "OnDownloadPage", false, wsDownload, 0, false, msInfo, false},
+    {12345, "OnShortcutsPage", false, wsShortcuts, 0, false, msInfo, false},
+    {12345, "OnFirstPageKind4", false, wsFirst, 4, false, msInfo, false},
+    {12345, "OnFirstPageKind2", false, wsFirst, 2, false, -1, true},
+    {12345, "OnAssistantPageAsGuest", false, wsAssistant, 0, true, msInfo, false},
+    {12345, "OnAssistantPage", false, wsAssistant, 0, false, msExitWhileAssistant, false},
+    {12345, "OnTermsPageKind6", false, wsTerms, 6, false, msInfo, false},
+    {12345, "OnTermsPageKind0", false, wsTerms, 0, false, -1, true},
+    {12345, "InSinglePageModeKind6", true, ssMain, 6, false, -1, true},
+    {12345, "InSinglePageModeKind4", true, ssMain, 4, false, -1, true},
+    {12381, "OnShortcutsPage", false, wsShortcuts, 0, false, msInfo, false},
+    {12385, "OnExtAppsPage", false, wsExtApps, 0, false, msInfo, false},
+    {12392, "OnFolderPage", false, wsFolder, 0, false, msInfo, false},
+    {12393, "OnDownloadPage", false, wsDownload, 0, false, msInfo, false},
+    {12394, "OnAssistantPage", false, wsAssistant, 0, false, msExitWhileAssistant, false},
+    {12394, "OnAssistantPageAsGuest", false, wsAssistant, 0, true, msInfo, false},
+    {12395, "OnFirstPage", false, wsFirst, 0, false, -1, true},
+    {12395, "OnTermsPage", false, wsTerms, 0, false, -1, false},
+    {12395, "OnFinishedPage", false, wsFinished, 0, false, -1, false},
+};
+
+class ClosingButtonTest : public testing::TestWithParam<ClosingCase> {};
+
+TEST_P(ClosingButtonTest, AsksOrEnds)
+{
+    const ClosingCase& c = GetParam();
+    WizardFixture f;
+    f.controls.AddAll();
+    f.state.singlePageMode = c.singlePage;
+    f.state.page = c.page;
+    f.state.progressKind = c.progressKind;
+    f.state.guest = c.guest;
+    f.Click(c.id);
+    // Without a question the page must not move, not even when the run ends, because the fake only
+    // records Finish.
+    if (c.question >= 0)
+        ExpectExitQuestion(f, c.question, c.page);
+    else
+        EXPECT_EQ(f.state.page, c.page);
+    // Asking only brings the window to the front. Finish must not appear in the same click, as the
+    // user has yet to answer.
+    EXPECT_EQ(f.actions.calls, c.finish          ? Calls{"Finish"}
+                               : c.question >= 0 ? Calls{"BringWindowToFront"}
+                                                 : Calls{});
+}
+
+INSTANTIATE_TEST_SUITE_P(PageFlowButtons, ClosingButtonTest, testing::ValuesIn(kClosingCases),
+                         RowName());
 
 // All rows start on the message page, so what differs is the button, the message state and whether
 // a new launcher is ready. Order inside a list matters: the assistant is cancelled before Finish,
 // and the game folder becomes the current one before the client or the new launcher is started.
-TEST(PageFlowButtons, WorkStepsOfTheTable)
-{
-    // Yes and No follow the question shown, not whether the runtime is present: the runtime
-    // question fetches the update (Yes) or goes on without it (No); the exit question, also
-    // while the runtime update installs, ends the run (Yes) or stays (No).
-    struct Case {
-        int id;
-        int messageState;
-        // Read for button 12398 only in its last two rows: with it set, the launcher is restarted
-        // from Launcher.tmp.exe in place of running the client.
-        bool newLauncherReady;
-        Calls calls;
-    } cases[] = {
-        {12347, 0, false, {"Finish"}},
-        {12400, 0, false, {"Finish"}},
-        {12351, 0, false, {"CancelAssistant", "Finish"}},
-        {12352, 0, false, {"CancelAssistant", "Finish"}},
-        {12353, 0, false, {"ChangeInstallFolder"}},
-        {12396, 0, false, {"ChangeInstallFolder"}},
-        {12399, 0, false, {"StartUninstall"}},
-        {12417, msExitWhileAssistant, false, {"CancelAssistant", "Finish"}},
-        {12417, msInfo, false, {"Finish"}},
-        {12417, msRuntimeMissing, false, {"StartWork"}},
-        {12418, msRuntimeMissing, false, {"OnKBInstalled"}},
-        {12418, msExitWhileAssistant, false, {}},
-        {12420, msFileFailed, false, {"RetryFailedStep"}},
-        {12421, msFileFailed, false, {"DropCustomUrl", "Finish"}},
-        {12398, 0, false, {"SetCurrentFolder C:\\Games\\Kel\\", "RunClient"}},
-        {12398, 0, true, {"SetCurrentFolder C:\\Games\\Kel\\", "RestartLauncher Launcher.tmp.exe"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        WizardFixture f;
-        f.controls.AddAll();
-        f.state.page = wsMessage;
-        f.state.messageState = c.messageState;
-        f.state.newLauncherReady = c.newLauncherReady;
-        f.Click(c.id);
-        EXPECT_EQ(f.actions.calls, c.calls);
-    }
-}
+struct WorkStepCase {
+    int id;
+    const char* label;
+    int messageState;
+    // Read for button 12398 only in its last two rows: with it set, the launcher is restarted
+    // from Launcher.tmp.exe in place of running the client.
+    bool newLauncherReady;
+    Calls calls;
+};
+
+// Shown with a failed row.
+void PrintTo(const WorkStepCase& c, std::ostream* os)
+{
+    *os << "id " << c.id << " message state " << c.messageState << " new launcher "
+        << c.newLauncherReady;
+}
+
+// Yes and No follow the question shown, not whether the runtime is present: the runtime question
+// fetches the update (Yes) or goes on without it (No); the exit question, also while the runtime
+// update installs, ends the run (Yes) or stays (No).
+const WorkStepCase kWorkStepCases[] = {
+    {12347, "Finishes", 0, false, {"Finish"}},
+    {12400, "Finishes", 0, false, {"Finish"}},
+    {12351, "CancelsAssistant", 0, false, {"CancelAssistant", "Finish"}},
+    {12352, "CancelsAssistant", 0, false, {"CancelAssistant", "Finish"}},
+    {12353, "ChangesFolder", 0, false, {"ChangeInstallFolder"}},
+    {12396, "ChangesFolder", 0, false, {"ChangeInstallFolder"}},
+    {12399, "StartsUninstall", 0, false, {"StartUninstall"}},
+    {12417, "YesWhileAssistant", msExitWhileAssistant, false, {"CancelAssistant", "Finish"}},
+    {12417, "YesToExit", msInfo, false, {"Finish"}},
+    {12417, "YesToRuntime", msRuntimeMissing, false, {"StartWork"}},
+    {12418, "NoToRuntime", msRuntimeMissing, false, {"OnKBInstalled"}},
+    {12418, "NoWhileAssistant", msExitWhileAssistant, false, {}},
+    {12420, "RetriesFailedStep", msFileFailed, false, {"RetryFailedStep"}},
+    {12421, "DropsCustomUrl", msFileFailed, false, {"DropCustomUrl", "Finish"}},
+    {12398, "RunsClient", 0, false, {"SetCurrentFolder C:\\Games\\Kel\\", "RunClient"}},
+    {12398,
+     "RestartsNewLauncher",
+     0,
+     true,
+     {"SetCurrentFolder C:\\Games\\Kel\\", "RestartLauncher Launcher.tmp.exe"}},
+};
+
+class WorkStepTest : public testing::TestWithParam<WorkStepCase> {};
+
+TEST_P(WorkStepTest, MakesTheCalls)
+{
+    const WorkStepCase& c = GetParam();
+    WizardFixture f;
+    f.controls.AddAll();
+    f.state.page = wsMessage;
+    f.state.messageState = c.messageState;
+    f.state.newLauncherReady = c.newLauncherReady;
+    f.Click(c.id);
+    EXPECT_EQ(f.actions.calls, c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageFlowButtons, WorkStepTest, testing::ValuesIn(kWorkStepCases),
+                         RowName());
+
+} // namespace
 
 // Launching goes through the progress page with kind 5, whose step number is taken from
 // lastStepNumber, hence the 6 expected at the end.
@@ -188,6 +234,7 @@
         {7, rmInstall, "CLogic::OnBtnClicked: ID = 7\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "id " << c.id << " mode " << c.mode);
         WizardFixture f;
         f.state.runMode = c.mode;
         f.Click(c.id);
@@ -205,6 +252,7 @@
 TEST(PageFlowButtons, AcceptTermsTakesThePortableChoice)
 {
     for (int checked = -1; checked <= 1; ++checked) {
+        SCOPED_TRACE(testing::Message() << "checked " << checked);
         WizardFixture f;
         if (checked >= 0)
             f.controls.AddCheckBox(12397, checked == 1);
@@ -341,6 +389,7 @@
     f.Click(12386);
     // Row 0 on page 1 is index 1 * 3 + 0 = 3; using the row alone would show the first
     // application's help.
+    ASSERT_FALSE(f.controls[12404].fills.empty());
     EXPECT_EQ(f.controls[12404].fills.back().first, "Help3");
     EXPECT_EQ(f.state.page, wsMessage);
     f.Click(12419);
@@ -375,6 +424,7 @@
 TEST(PageFlowExtApps, BackIsHiddenOnTheFirstPageOfAnUpdate)
 {
     for (RunMode mode : {rmInstall, rmUpdate}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         WizardFixture f;
         f.controls.AddAll();
         f.state.runMode = mode;
@@ -452,6 +502,7 @@
     // on together with the page.
     EXPECT_EQ(f.state.pageSet, 3);
     EXPECT_TRUE(f.controls[12366].visible);
+    ASSERT_FALSE(f.controls.steps.empty());
     EXPECT_EQ(f.controls.steps.back(), std::make_pair(ssMain, 3));
     f.Click(12356);
     EXPECT_EQ(f.state.pageSet, 0);
